The playlist fuzz target promises that titles and tags are safe to print, but its check lets too much through. It looks for two of the five direction overrides and two of the four isolates, and it accepts C1 controls, line separators, zero width characters, a byte-order mark and broken UTF-8. It should refuse those as well, hold a cleaned tag to its documented maximum length, and hold a fitted text to the same printing rule, so that a regression in the cleaning fails the fuzz run.

`printable` works on bytes. It rejects bytes below 0x20 and 0x7F, then searches for four fixed sequences: U+202A, U+202E, U+2066 and U+2069. The comment above that search names the full ranges U+202A-U+202E and U+2066-U+2069, but only their end points are searched for. The header comment also says that no control or format character is left, which is a wider promise than the code tests.

Checking that a second cleaning changes nothing does not close the gap. If `cleanTag` stopped removing some character, it would leave it in place both times, and `cleanTag(tag) == tag` would still hold. Only an independent view of which characters are forbidden can notice that. The documentation of `cleanTag` supplies the expectations: bytes that are no UTF-8 become '?', line and paragraph separators become blanks, control and format characters are removed, and the result has at most `TAG_MAX_CHARACTERS` characters.

I could add the missing sequences as more `find` calls, but the C1 controls alone are 32 two-byte sequences, and a substring search says nothing about malformed UTF-8. Decoding to code points is clearer: the ranges then read as they do in the comment, and a decoding failure becomes a finding in itself. The decoder belongs in the fuzz target, because borrowing the program's own character handling would let one mistake hide another. So `codePoints` returns an optional `std::u32string`, empty when the text is not valid UTF-8, and `printable` requires a value with none of the forbidden characters in it.

Take a cleaned tag that still holds U+202B, the bytes E2 80 AB. Today no byte is below 0x20 or equal to 0x7F and none of the four searches matches, so `printable` returns true. With decoding, the point is 0x202B, which lies between 0x2028 and 0x202E, and the result is false. The bytes C2 9B also pass today, although they encode U+009B, a control that some terminals treat as the start of an escape sequence. They decode to 0x9B, inside the range 0x7F to 0x9F, and are refused.

The decoder has to be strict without reading past the end. A text ending in E3 81 has a lead byte that asks for three bytes while two remain, so the length comparison makes it invalid; `substr` clamps its count, so the loop stays within the view. Stray continuation bytes, leads from 0xF8 up, overlong forms, surrogates and values above 0x10FFFF are refused too. An empty text gives an empty string rather than no value, so an empty tag stays printable.

With code points at hand, the length bound is one more check on the tag. It comes after the `printable(tag)` check, which aborts on invalid UTF-8, so dereferencing the optional there is safe. For the fitted text, the present check only compares its width with `size % 97`, so a cut in the middle of a character could go unnoticed if the width still came out small enough. Keeping the result in `fitted` lets me apply `printable` to it as well, and the "…" that marks a cut is U+2026, outside the forbidden ranges.

The forbidden list covers the groups that the tag documentation names, not the whole Unicode format category, which would need a table here; the comment in `printable` therefore names its groups. The header comment should mention the UTF-8, length and cut checks. Useful seeds would be the bytes of U+202B, U+009B, U+200B and U+FEFF inside a tag, a truncated three-byte character, and a text of more than 200 characters. I expect the current cleaning to satisfy all of this according to its documentation, but that still has to be confirmed by running the target.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a playlist's text, and as tag text. Reading must not
 // crash, and what it gives must be what the player can use: entries with a
 // path of one trimmed line, lines in order within the text, titles and tags
-// safe to print (cleaning them again changes nothing, no control or format
-// character is left), and a fitted text within its columns.
+// safe to print (UTF-8, cleaning them again changes nothing, no control or
+// format character is left), a tag within its length, and a fitted text
+// within its columns, cut between characters.
 #include "music/playlist.h"
 #include "music/tag_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,18 +24,43 @@
     }
 }
 
+// The code points of a UTF-8 text; no value when some byte of it is no UTF-8.
+// Decoded here, not by the program, so that a mistake there cannot hide itself.
+std::optional<std::u32string> codePoints(std::string_view text)
+{
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+    std::u32string points;
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = length <= text.size() && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+        char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const char32_t next = static_cast<unsigned char>(c);
+            valid = valid && (next & 0xC0U) == 0x80U;
+            point = (point << 6) | (next & 0x3FU);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || point < SMALLEST[length] || point > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+        text.remove_prefix(length);
+    }
+    return points;
+}
+
 bool printable(std::string_view text)
 {
-    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
+    const std::optional<std::u32string> points = codePoints(text);
+    return points.has_value() && std::none_of(points->begin(), points->end(), [](char32_t c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        // The line and paragraph separators, the direction overrides and isolates.
+        const bool turns = (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        // The zero width characters and direction marks, the byte-order mark.
+        const bool unseen = (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+        return control || turns || unseen;
     });
-    // U+202A-U+202E, U+2066-U+2069: the direction overrides and isolates.
-    const bool turns = text.find("\xE2\x80\xAA") != std::string_view::npos ||
-                       text.find("\xE2\x80\xAE") != std::string_view::npos ||
-                       text.find("\xE2\x81\xA6") != std::string_view::npos ||
-                       text.find("\xE2\x81\xA9") != std::string_view::npos;
-    return !control && !turns;
 }
 
 } // namespace
@@ -54,6 +82,9 @@
     }
     const std::string tag = cleanTag(text);
     check(printable(tag) && cleanTag(tag) == tag, "a tag safe to print, cleaned once for all");
-    check(textWidth(fitToWidth(tag, size % 97)) <= size % 97, "a fitted text within its columns");
+    check(codePoints(tag)->size() <= TAG_MAX_CHARACTERS, "a tag within its length");
+    const std::string fitted = fitToWidth(tag, size % 97);
+    check(textWidth(fitted) <= size % 97, "a fitted text within its columns");
+    check(printable(fitted), "a fitted text safe to print, cut between characters");
     return 0;
 }
